The start-up tests cover a setup hook that fails on the settings file, but not a main window that cannot be built at all. Add coverage for that failure. Start-up should end with exit code 1 and name the window's error on standard error. The configuration folder should exist, but no settings file should be written, so a failed first start leaves no settings behind.

The failing start-up case next to this spot expects the message "Failed to setup app: error encountered during setup hook: Is a directory (os error 21)". That error comes from the settings write. The setup step is documented to create the folders, then build the windows, then load and rewrite config.json. Window creation can therefore fail too, and earlier, but the shell's fake backend can't produce that failure: its `create_window` records what it is given and always returns success.

I want the failure to start in the backend, where it would start in practice. A hook that simply returns an error would be shorter, but it would skip `ShellApp::create_windows` and `app::setup_app`, and those two have to pass the error on. So I derive `RefusingBackend` from `shell::FakeBackend` and override only `create_window`, which returns `err("no display")`. The rest of the fake's behaviour still applies. Keeping the class in this test file also leaves the shared fake unchanged for the other shell tests, since so far only this case needs a refusal.

The `ShellStart` fixture builds a plain `FakeBackend` in its constructor, so the new case replaces `shell` with one that owns the refusing backend. It has to reassign `backend` as well, because the old raw pointer would dangle once the first `ShellApp` is destroyed. The hook is the same as in the closing-window case: `setup_app` with `create_windows` as its callback. That way the test exercises the ordinary start-up path and not a special one.

The two failures differ in what they leave behind. With a folder standing in for config.json, the text after the prefix is "Is a directory (os error 21)". With the refusing backend, the prefix is the same but the rest must contain "no display", and `run` must return 1. I check the prefix at the start of the output and then search for the backend's text. I don't compare the whole line because a layer in between might reasonably add context to the window error, and the test shouldn't forbid that. What matters is that the cause reaches the user.

The folder checks pin down the order. The `config` folder must exist, because the folders are created before the window is attempted. `config.json` must not exist, because the settings come after the window. If the settings were ever written first, the exit code and message could still be right, and only the missing-file check would notice. `ready_ran` confirms that the event loop had started when the hook failed. I make no claim about `destroyed`: no window was built here, so whether the shell still asks the backend to take one down is a detail this case needn't fix. Nothing in the program itself has to change for this.

@@ -46,6 +46,15 @@
     EXPECT_EQ(app::context_thread_failure_message(st.error()),
               "unable to create thread with 8MiB stack: Invalid argument (os error 22)");
 }
+
+// A backend whose window cannot be built, as when there is no display to open it on.
+class RefusingBackend : public shell::FakeBackend {
+public:
+    Status create_window(const shell::AppContext&, const shell::WindowConfig&, const std::filesystem::path&,
+                         const std::string&, shell::WindowEvents) override {
+        return err("no display");
+    }
+};
 
 class ShellStart : public ::testing::Test {
 protected:
@@ -109,6 +118,28 @@
     EXPECT_EQ(err, "Failed to setup app: error encountered during setup hook: Is a directory (os error 21)\n");
 }
 
+TEST_F(ShellStart, AWindowThatCannotBeBuiltEndsStartUpBeforeTheSettings) {
+    // The shell of the fixture gives way to one over the refusing backend.
+    auto b = std::make_unique<RefusingBackend>();
+    backend = b.get();
+    shell = std::make_unique<shell::ShellApp>(std::move(b));
+    shell->install(services, [&] {
+        return app::setup_app(services.env, [&](const AppPaths& p) { return shell->create_windows(p); });
+    });
+    shell->build_context();
+    testing::internal::CaptureStderr();
+    int code = shell->run();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(backend->ready_ran);
+    // The setup failure names the backend's own error.
+    EXPECT_EQ(err.rfind("Failed to setup app: error encountered during setup hook: ", 0), 0u) << err;
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    // The folders are made before the window is tried, the settings are written only after it.
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "config"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "config" / "config.json"));
+}
+
 TEST_F(ShellStart, ClosingTheMainWindowEndsTheLoop) {
     shell->install(services, [&] {
         return app::setup_app(services.env, [&](const AppPaths& p) { return shell->create_windows(p); });
